The guide's search promises more than its tests hold it to. Pages with a searched word in the title should come first, then those with more hits. The excerpt should show a hit, and the places of several words should come in text order. In the window, only the first listed result is compared with the page that opens.

Extend the search tests to cover these promises, finding every page by its own title, F3 over a whole page, and a second search after Esc. A wrong order or a lost page would mislead readers unnoticed. The existing checks stay.

The search half of the guide has a clear contract in its header. `cerca` returns the pages that hold all words, those with a word in the title first, then by number of hits. `brano` is the words around the first hit, and `luoghi` gives places in ascending order. The tests touch each of these only lightly, so a regression in ranking or in the excerpt could pass. I want the tests to state that contract, and to check that the window passes it on to the reader.

The excerpt is the smallest gap. Besides both words being in the page, the loop over `cerca("jolly pannelli")` only asks that `t.brano` is not empty and that `t.quante` is at least 2. An excerpt such as the opening sentence of the page, with neither word in it, satisfies that today. I keep the emptiness check and also require that `luoghi(t.brano, parole("jolly pannelli"))` finds something. I ask for either word rather than both, because the first hit is one word and the other may lie far away in the page.

The check on places has a similar limit. It searches for `CITTÀ` alone and expects `{0, 5}` and `{7, 5}`. An implementation that walks the words one after the other and never sorts would still return those two pairs in that order. Ascending order only becomes a real question with two words, and the present test never searches for two.

So I take the text "Una riga e una colonna" and search for "colonna una". The right answer is `{0, 3}`, `{11, 3}`, `{15, 7}`. An unsorted word-by-word walk would give `{15, 7}` first, and the new comparison rejects that. I also search for "una colonna" and expect the same three pairs, because the order in which a reader types the words must not matter. Neither word occurs inside another word of that text, so the expected values leave no room for interpretation.

For the ranking I compare neighbours in the result instead of writing down an expected list of pages. A fixed list would break whenever someone improves the wording of a page, although the search would still be right. For each neighbouring pair, the earlier page must not lack a title hit that the later one has. If both agree on the title, the earlier `quante` must be at least the later one. If two neighbours without a title hit have counts 3 and 7, nothing objects now, but the new test fails on `EXPECT_GE(3, 7)`.

The ranking test uses four searches of one word each: "sistema", "cruciverba", "stampa" and "garanzia". With one word, "a word in the title" has only one reading, so the test does not have to decide whether two title words outrank one. Ties in both criteria are accepted in any order, because the header promises nothing about them. A loop over pairs could also run zero times and pass, so I count the comparisons and require more than none. These are central words of the guide, so at least one of them probably stands on two pages or more.

I decide whether a title has a hit with `luoghi(titolo(t.pagina), cercate)`. That uses one function of the module to judge another, which would be weak if `luoghi` had no test of its own. It has one, with exact positions, and that test becomes stricter here. The alternative is a separate comparison written in the test, but it could disagree with the module on what counts as a match. The failure would then point at the wrong place.

Correct order is of little use if a page is missing, so I also search for each page by its own title. The title stands in the page's heading, hence the page holds all of its words and must be found. I require a count of exactly 1, which catches a duplicate as well as a loss. The same title in capitals must give the same pages in the same order, since the search ignores case. I assert no rank for the page itself, because other titles may share words with it.

The window test for "pannelli" compares `finestra.pagina()` with the first item of the list after Return. That ties the window to its own list, but not to the search. If the list were sorted alphabetically, Return would still open item 0 and the check would pass. I therefore compare the whole list with what `cerca("pannelli")` returns, before Return is pressed. The page name is in `Qt::UserRole` of the first item already, and it is probably stored the same way in the others.

Two small helpers keep this readable. `pagine_di` turns a vector of `Trovata` into page names and sits among the free functions, since both test groups use it. `elencate` reads the names out of the result list and belongs in the fixture beside `evidenziati`, because it needs `trova`. With both returning a `QStringList`, one `EXPECT_EQ` covers number, content and order, and a failure prints both lists.

A listed page should also show the reader why it is listed. For each page found for "garanzia" I open it, type the search, and expect highlights that all flatten to "garanzia". I type the word anew on every page and close with Esc, instead of opening the next page under a running search. That follows the steps a reader takes, and it avoids assuming when exactly the highlights are refreshed. It also repeats the list comparison on each page, so the results must not depend on the page that is open.

For F3 I add a separate walk and leave the existing test as it is, because that one ends on the wrap to `segni.last()`. The new case presses F3 once for each highlight on the page "tipi" and expects the cursor at the start of that highlight. It also requires each start to lie beyond the previous one. A walk that skips a later highlight would fail here. I do not press F3 past the last highlight, because what happens there is a separate decision.

The last case covers a failed search followed by a good one. After "zxqw" the list and the highlights must be empty. Esc closes the search, and "pannelli" must then give its normal results and open the first on Return. If the old word stayed in the field and the new one were appended, the search would be for "zxqwpannelli" and the list would be empty. Comparing with `cerca("pannelli")` exposes that directly.

Some of this rests on parts of the program that I infer. That Esc empties the field, or that Ctrl+F selects its content, is probably so but still has to be confirmed by running the suite. The same goes for headings being part of the searched text. No new header is needed, since `QVector`, `QStringList` and the widgets come with what the tests already use. No existing expectation is removed or loosened.

@@ -39,6 +39,13 @@
     return trovati;
 }
 
+/// Names of the pages that a search found, in the order of its results.
+QStringList pagine_di(const QVector<Trovata>& trovate) {
+    QStringList pagine;
+    for (const Trovata& t : trovate) pagine += t.pagina;
+    return pagine;
+}
+
 class FinestraGuida : public testing::Test {
 protected:
     // Shows, activates and processes events, so layout and focus are settled before the first
@@ -79,6 +86,14 @@
         for (const auto& segno : trova<Foglio>("foglio")->extraSelections())
             testi += segno.cursor.selectedText();
         return testi;
+    }
+    [[nodiscard]] QStringList elencate() {
+        QStringList pagine;
+        // Each item of the result list carries the name of its page.
+        const auto* trovate = trova<QListWidget>("trovate");
+        for (int i = 0; i < trovate->count(); ++i)
+            pagine += trovate->item(i)->data(Qt::UserRole).toString();
+        return pagine;
     }
     Finestra finestra;
 };
@@ -230,6 +245,9 @@
         EXPECT_TRUE(piana(html(t.pagina)).contains("jolly")) << t.pagina.toStdString();
         EXPECT_TRUE(piana(html(t.pagina)).contains("pannelli")) << t.pagina.toStdString();
         EXPECT_FALSE(t.brano.isEmpty());
+        // The excerpt stands around the first hit, so one of the words is in it.
+        EXPECT_FALSE(luoghi(t.brano, parole("jolly pannelli")).isEmpty())
+            << t.pagina.toStdString() << ": " << t.brano.toStdString();
         EXPECT_GE(t.quante, 2);
     }
     EXPECT_TRUE(cerca("").isEmpty());
@@ -245,6 +263,45 @@
     const QVector<QPair<int, int>> attesi = {{0, 5}, {7, 5}};
     EXPECT_EQ(luoghi(testo, parole("CITTÀ")), attesi);
     EXPECT_TRUE(luoghi(testo, {}).isEmpty());
+    // The places of two words come in the order of the text, whichever word is asked for first.
+    const QString riga = "Una riga e una colonna";
+    const QVector<QPair<int, int>> di_due = {{0, 3}, {11, 3}, {15, 7}};
+    EXPECT_EQ(luoghi(riga, parole("colonna una")), di_due);
+    EXPECT_EQ(luoghi(riga, parole("una colonna")), di_due);
+}
+
+TEST(RicercaGuida, PrimaIlTitoloPoiIlNumeroDeiLuoghi) {
+    int confronti = 0;
+    // Neighbours are compared, so the texts of the pages may change. Equal ones may stand in any
+    // order.
+    for (const char* cercato : {"sistema", "cruciverba", "stampa", "garanzia"}) {
+        const QStringList cercate = parole(cercato);
+        const auto trovate = cerca(cercato);
+        const auto nel_titolo = [&](const Trovata& t) {
+            return !luoghi(titolo(t.pagina), cercate).isEmpty();
+        };
+        for (int i = 1; i < trovate.size(); ++i) {
+            const Trovata& prima = trovate[i - 1];
+            const Trovata& dopo = trovate[i];
+            EXPECT_GE(nel_titolo(prima), nel_titolo(dopo))
+                << cercato << ": " << dopo.pagina.toStdString();
+            if (nel_titolo(prima) == nel_titolo(dopo)) {
+                EXPECT_GE(prima.quante, dopo.quante)
+                    << cercato << ": " << dopo.pagina.toStdString();
+            }
+            ++confronti;
+        }
+    }
+    EXPECT_GT(confronti, 0);
+}
+
+TEST(RicercaGuida, OgniPaginaSiTrovaColSuoTitolo) {
+    for (const QString& pagina : tutte_le_pagine()) {
+        // The heading holds all words of the title, so the page is found, and only once.
+        const QStringList trovate = pagine_di(cerca(titolo(pagina)));
+        EXPECT_EQ(trovate.count(pagina), 1) << pagina.toStdString();
+        EXPECT_EQ(pagine_di(cerca(titolo(pagina).toUpper())), trovate) << pagina.toStdString();
+    }
 }
 
 TEST_F(FinestraGuida, SiIntitolaGuidaEParteDallaPrimaPagina) {
@@ -302,6 +359,8 @@
     EXPECT_TRUE(trovate->isVisible());
     EXPECT_FALSE(trova<QTreeWidget>("indice")->isVisible());
     EXPECT_TRUE(trova<QLabel>("esito")->text().contains("trovat"));
+    // The list shows all that the search finds, in its order.
+    EXPECT_EQ(elencate(), pagine_di(cerca("pannelli")));
     tasto(Qt::Key_Return);
     EXPECT_EQ(finestra.pagina(), trovate->item(0)->data(Qt::UserRole).toString());
     ASSERT_FALSE(evidenziati().isEmpty());
@@ -323,6 +382,53 @@
     tasto(Qt::Key_F3, Qt::ShiftModifier);
     tasto(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(foglio->textCursor().position(), segni.last().cursor.selectionStart());
+}
+
+TEST_F(FinestraGuida, F3RaggiungeOgniLuogo) {
+    finestra.apri("tipi");
+    cerca_parole("garanzia");
+    auto* foglio = trova<Foglio>("foglio");
+    const auto segni = foglio->extraSelections();
+    ASSERT_FALSE(segni.isEmpty());
+    // One F3 for each highlight, down the page and without leaving one out.
+    int ultimo = -1;
+    for (const auto& segno : segni) {
+        const int inizio = segno.cursor.selectionStart();
+        tasto(Qt::Key_F3);
+        EXPECT_EQ(foglio->textCursor().position(), inizio);
+        EXPECT_GT(inizio, ultimo);
+        ultimo = inizio;
+    }
+}
+
+TEST_F(FinestraGuida, OgniPaginaTrovataEvidenziaLaParola) {
+    const QStringList pagine = pagine_di(cerca("garanzia"));
+    ASSERT_FALSE(pagine.isEmpty());
+    // The list is the same from whichever page the search starts, and each page that it names
+    // shows the word.
+    for (const QString& pagina : pagine) {
+        finestra.apri(pagina);
+        cerca_parole("garanzia");
+        EXPECT_EQ(elencate(), pagine) << pagina.toStdString();
+        EXPECT_FALSE(evidenziati().isEmpty()) << pagina.toStdString();
+        for (const QString& testo : evidenziati())
+            EXPECT_EQ(piana(testo), "garanzia") << pagina.toStdString();
+        tasto(Qt::Key_Escape);
+    }
+}
+
+TEST_F(FinestraGuida, DopoEscSiCercaDaCapo) {
+    cerca_parole("zxqw");
+    EXPECT_TRUE(elencate().isEmpty());
+    EXPECT_TRUE(evidenziati().isEmpty());
+    tasto(Qt::Key_Escape);
+    // Nothing of the first search is left in the second.
+    cerca_parole("pannelli");
+    const QStringList pagine = pagine_di(cerca("pannelli"));
+    ASSERT_FALSE(pagine.isEmpty());
+    EXPECT_EQ(elencate(), pagine);
+    tasto(Qt::Key_Return);
+    EXPECT_EQ(finestra.pagina(), pagine.first());
 }
 
 TEST_F(FinestraGuida, UnaRicercaVanaLoDice) {
